A run can only be entered as a first number and a count, so someone holding tickets 146500 to 146509 has to work out that this makes ten, and a slip stores wrong tickets. Let the count box also take the run's last number, marked by a leading 〜, ～ or ~, with half-width or full-width digits. A shorter last number such as 〜09 should borrow its leading digits from the first number. A last number that is malformed, too long or before the first needs its own message on the count box. Plain counts must behave as they do today.

RunCount currently has one reading of the count box. It folds the typed text to half width, requires AllDigits, and otherwise returns a fault on TicketRunField::Count saying 枚数は数字で入力してください。 Whatever the user knows about the run therefore has to be turned into a quantity before it is typed. With the first and last ticket in hand, that means subtracting and adding one, and forgetting the one is the classic mistake.

Such a mistake is also hard to notice, because a count that is off by one is still a perfectly valid count. With first number 146500 and count 9, the run simply stops at 146508, and nothing can tell that the user meant 146509. Letting the user give the last number itself removes the arithmetic, since that number is printed on the ticket.

The request has four texts: name, group, first and count. The header is outside this change, so a separate field for the last number is not available, and the count box has to carry both meanings. A plain number there must remain a count, because callers pass values such as "10" and rely on getting ten tickets. I therefore need a marker that no valid count can contain. The wave dash is the natural one, because Japanese text writes a range as 146500〜146509.

The wave dash has two common code points. Depending on the input method, the key produces either U+301C or U+FF5E, and the two look alike on screen. If I accepted only one of them, some users would see a correct-looking entry refused for no apparent reason. I accept both, plus the ASCII tilde, and I write the two wide ones as byte escapes with their code points beside them, so that a reader can tell them apart. I leave the hyphen out on purpose: "-1" looks like a negative count, and it should keep the message about digits that it gets now.

Recognition has to follow FoldToHalfWidth, which replaces full-width digits, the comma and the point, and keeps every other character. The marks survive the folding, while the digits after them become ASCII. For this reason ～０９ and 〜09 reach the same code as the same two digits. A small function, LastNumberTyped, returns what follows the mark, or no value when the text is a count. In the latter case RunCount continues exactly as it does now.

I convert the last number into a ticket count inside RunCount, rather than giving MakeTicketRun a second path. MakeTicketRun already takes the count, adds tickets - 1 to the first number's value and compares the sum with RunLast before the numbers are written. If a last number comes out as an ordinary count, that comparison covers it without any change. A separate path would need its own copy of the range rule, and the two copies could drift apart.

The conversion needs the first number, so RunCount gains it as a parameter. This makes the order of checks in MakeTicketRun matter more than before. DigitsValue subtracts '0' from each byte without looking at it, so the first number has to be known to be all digits and within kNumberLimit by the time RunCount runs. The existing order already guarantees this, but the comment on the digit check names only DigitsValue and RunLast. I extend it to mention RunCount, so that nobody later moves the count check ahead of the first number's checks.

People usually shorten the end of a range, and 146500〜09 is a normal way to write it. When the typed last number has fewer digits than the first, I put the first number's leading digits in front of it. With 146500, both 〜9 and 〜09 give 146509, and with 000098, the entry 〜100 gives 000100. The opposite case, a last number with more digits than the first, is refused. Every number of a run keeps the first one's width, so no run from 99 can end on 100.

Shortening raises the question of what 146595〜04 means. It could be a hopeful 146604, but filling in the digits gives 146504, which lies before the first number. I do not want to guess a carry, since a wrong guess would store tickets the user does not own. The entry is refused, and the message shows the completed number 146504, so the user can see how the text was read and type 〜604 instead. The comparison can be made on the texts themselves, because both have the same width by then and contain only ASCII digits.

The concrete values are easy to follow. With first number 146500 and 〜146509 in the count box, the present code finds that the text is not all digits and answers 枚数は数字で入力してください。 Under the new code the mark is removed, the difference of the two values is 9, and one more makes 10 tickets, the same count that typing 10 gives. If the last number equals the first, the result is one ticket, so tickets - 1 still cannot become negative in the later comparison.

The range end works the same way. From 199995, the entry 〜199999 gives five tickets and passes. The entry 〜200004 gives ten, the sum becomes 200004, and the existing check refuses it with 連番が番号の終わり（199999）を超えます。 That text talks about the run and its end rather than about a count, so it reads correctly for both kinds of entry.

The free slots need the same care. The distance between two numbers of up to sixteen digits can be far larger than an int, so I compute it as a long long and compare it with freeSlots before narrowing. With three free slots, 146500 and 〜09 must give 枚数が空きの3枚を超えています。, just as a count of 10 does, and with none free the message about no space applies. Both messages currently sit inside RunCount, so I move them unchanged into SlotsFault, which both readings call.

The new messages all stay on TicketRunField::Count, because that is the box the user has to correct. A mark with nothing after it, or with anything but digits, is told that the last number takes digits only. I give these cases their own texts because the existing sentence speaks of 枚数, which would mislead someone who has just typed a number. One point still has to be checked outside this code: the dialog's count box must let the wave dash through, and it probably does if full-width digits can already be typed there.

Tests should pin down all three marks, full-width digits after a mark, a shortened last number, and a first number with leading zeros. They should also cover a last number equal to the first, one before it, one that is too wide, and a bare mark. For the limits, I would test 〜199999 and 〜200000 from 199995, and a run exactly as long as freeSlots next to one ticket more. A few plain counts, together with "-1", should confirm that unmarked text behaves as before.

@@ -3,6 +3,8 @@
  * box at fault. MakeTicketRun checks name, group, first number and count in that order and stops
  * at the first fault; it then compares the run's end with RunLast before AppendRunNumbers writes
  * the numbers. The digit helpers do no checking of their own, so those checks have to come first.
+ * The count box takes either how many tickets the run has or, after a wave dash, the run's last
+ * number (146500 with 〜146509 or 〜09); RunCount turns both into a count.
  */
 #include "report/ticket_run.h"
 
@@ -21,6 +23,14 @@
 constexpr unsigned long long kJumboLast = 199999;
 constexpr std::size_t kJumboDigits = 6;
 
+// A text in the count box that starts with one of these is the run's last number, not a count.
+// Input methods differ in the wave dash they type, and the two look alike, so both are taken.
+constexpr std::string_view kLastMarks[] = {
+    "\xE3\x80\x9C", // U+301C, wave dash
+    "\xEF\xBD\x9E", // U+FF5E, full-width tilde
+    "~",
+};
+
 // Needs ASCII digits, few enough for the value to fit; callers check both beforehand.
 unsigned long long DigitsValue(std::string_view digits)
 {
@@ -29,6 +39,27 @@
         value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
     return value;
+}
+
+// What follows the mark when the folded text of the count box is a last number; no value when the
+// text is a count.
+std::optional<std::string_view> LastNumberTyped(std::string_view folded)
+{
+    for (std::string_view mark : kLastMarks) {
+        if (folded.substr(0, mark.size()) == mark) {
+            return folded.substr(mark.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The last number as wide as the first. One typed shorter leaves out the leading digits that the
+// two share: 09 after 146500 is 146509. Needs typed to be no longer than first.
+std::string FullLastNumber(std::string_view first, std::string_view typed)
+{
+    std::string last(first.substr(0, first.size() - typed.size()));
+    last += typed;
+    return last;
 }
 
 // Checks a text box and encodes it: empty, a character code page 932 lacks, too many bytes.
@@ -54,10 +85,50 @@
     return std::nullopt;
 }
 
-// The count as typed, or the fault; counts too long to read are simply more than any free slots.
-std::variant<int, TicketRunFault> RunCount(std::string_view typed, int freeSlots)
+// The fault of a run that has more tickets than there are free slots.
+TicketRunFault SlotsFault(int freeSlots)
+{
+    return TicketRunFault{TicketRunField::Count,
+                          freeSlots <= 0 ? std::string("空きがないため連番を追加できません。")
+                                         : "枚数が空きの" + std::to_string(freeSlots) +
+                                               "枚を超えています。"};
+}
+
+// How many tickets run from first to the last number typed, both included, or the fault. Whether
+// the run passes the end of its number range is left to the caller, as it is for a count.
+std::variant<int, TicketRunFault> CountToLast(std::string_view first, std::string_view typed,
+                                              int freeSlots)
+{
+    if (!AllDigits(typed)) {
+        return TicketRunFault{TicketRunField::Count, "最後の番号は数字だけで入力してください。"};
+    }
+    if (typed.size() > first.size()) {
+        return TicketRunFault{TicketRunField::Count, "最後の番号のけた数が最初の番号より多いです。"};
+    }
+    const std::string last = FullLastNumber(first, typed);
+    // Digits of the same width compare as texts the way they compare as numbers.
+    if (last < first) {
+        return TicketRunFault{TicketRunField::Count,
+                              "最後の番号（" + last + "）が最初の番号より前です。"};
+    }
+    // The distance can be far more than an int holds, so it is compared before it is narrowed.
+    const auto tickets = static_cast<long long>(DigitsValue(last) - DigitsValue(first)) + 1;
+    if (tickets > freeSlots) {
+        return SlotsFault(freeSlots);
+    }
+    return static_cast<int>(tickets);
+}
+
+// The tickets that the count box asks for, as a count or up to a last number, or the fault. first
+// is the first number, already checked. Counts too long to read are simply more than any free
+// slots.
+std::variant<int, TicketRunFault> RunCount(std::string_view first, std::string_view typed,
+                                           int freeSlots)
 {
     const std::string count = FoldToHalfWidth(typed);
+    if (const std::optional<std::string_view> last = LastNumberTyped(count)) {
+        return CountToLast(first, *last, freeSlots);
+    }
     if (!AllDigits(count)) {
         return TicketRunFault{TicketRunField::Count, "枚数は数字で入力してください。"};
     }
@@ -73,10 +144,7 @@
     const bool huge = count.size() - significant > 9;
     const auto value = huge ? freeSlots + 1LL : static_cast<long long>(DigitsValue(count));
     if (value > freeSlots) {
-        return TicketRunFault{TicketRunField::Count,
-                              freeSlots <= 0 ? std::string("空きがないため連番を追加できません。")
-                                             : "枚数が空きの" + std::to_string(freeSlots) +
-                                                   "枚を超えています。"};
+        return SlotsFault(freeSlots);
     }
     return static_cast<int>(value);
 }
@@ -135,8 +203,8 @@
     if (first.empty()) {
         return TicketRunFault{TicketRunField::First, "最初の番号を入力してください。"};
     }
-    // Must come before DigitsValue and RunLast, which subtract '0' from each byte without looking
-    // at it.
+    // Must come before RunCount, which may count from this number to a last one, and before
+    // DigitsValue and RunLast: all of them take each byte for a digit without looking at it.
     if (!AllDigits(first)) {
         return TicketRunFault{TicketRunField::First, "番号は数字だけで入力してください。"};
     }
@@ -144,15 +212,17 @@
         return TicketRunFault{TicketRunField::First,
                               "番号は" + std::to_string(kNumberLimit) + "けたまでです。"};
     }
-    // Full-width digits are folded inside RunCount, so the count is passed on as typed.
-    const std::variant<int, TicketRunFault> count = RunCount(request.count, freeSlots);
+    // Full-width digits are folded inside RunCount, so the count or last number is passed on as
+    // typed.
+    const std::variant<int, TicketRunFault> count = RunCount(first, request.count, freeSlots);
     if (const auto* fault = std::get_if<TicketRunFault>(&count)) {
         return *fault;
     }
     const int tickets = std::get<int>(count);
     const unsigned long long last = RunLast(first);
-    // RunCount refuses zero, so tickets - 1 can't go negative. From 199995, five tickets end
-    // exactly on 199999 and pass, while six would reach 200000 and are refused.
+    // RunCount refuses zero and a last number before the first, so tickets - 1 can't go negative.
+    // From 199995, five tickets (or 〜199999) end exactly on 199999 and pass, while six (or
+    // 〜200000) would reach 200000 and are refused.
     if (DigitsValue(first) + static_cast<unsigned long long>(tickets - 1) > last) {
         return TicketRunFault{TicketRunField::Count,
                               "連番が番号の終わり（" + std::to_string(last) + "）を超えます。"};
